In the traffic statistics test, the step that settles and deletes records passes even when BillTable reports that it wrote nothing, and a failed intake goes unnoticed. The test should fail in these cases, because otherwise the kept sums agree over records that never changed.

The settle and delete rounds wrap removeListed and markSettled in EXPECT_TRUE. Both return Checked<bool>, whose conversion to bool only tells whether a value is held. The value itself tells whether the record was deleted or marked, and nothing looks at it. If markSettled matches no row for an open record, it returns an accepted false and the expectation passes. BillSummary::mismatches() then finds nothing wrong either, because unchanged records still agree with unchanged sums.

I cannot simply dereference both results and expect true. Deleting a record with the caller and end time just read from it must give true, so removeListed gets that plain check. markSettled, however, leaves an already settled record alone and answers false, and the random choice probably meets such records, either stored as settled or settled in an earlier round. I therefore read the state with data.stateOf before the call and expect the answer to equal whether the record was open. Choosing only open records would also work, but it would lose the case where settling again must do nothing.

For an open record that markSettled fails to mark, the present line sees an accepted false and passes; the new comparison sees false against true and fails. For a record already at 已结算, both sides are false and the check passes. In both cases the state read afterwards must be BillTable::settledText(), so an answer of true without a stored change fails too. A refused call stops the test with its reason, since there is no value to dereference.

The intake has a related gap: the result of addBill goes straight into ids. An insert that fails probably yields an id with no row behind it, which the later rounds would take for a record deleted earlier and skip. Asserting that each id is positive stops the test at that record. The random draws stay in the same order, so the seeded records and the rounds remain the same.

@@ -316,6 +316,8 @@
         b.area = QStringList{s("北京"), s("上海"), QString()}.at(int(random.bounded(3)));
         // Ids are kept so that random records can later be settled or deleted by rowid.
         ids.append(data.addBill(b));
+        // A record not stored would later pass for one deleted in an earlier round.
+        ASSERT_GT(ids.last(), 0) << "record " << i;
     }
     // value_or puts a non-empty placeholder in place of a missing result, so an unreadable summary
     // fails the comparison instead of passing as empty.
@@ -331,10 +333,19 @@
             continue;
         // One round in three deletes, the others settle. Both go through BillTable with the
         // record's caller and end time.
-        if (i % 3 == 0)
-            EXPECT_TRUE(bills.removeListed(id, row.at(0), row.at(1)));
-        else
-            EXPECT_TRUE(bills.markSettled(id, row.at(0), row.at(1)));
+        // The Checked itself only says that the call gave an answer; its value says whether the
+        // record was written. A record settled already is not marked again.
+        if (i % 3 == 0) {
+            const auto removed = bills.removeListed(id, row.at(0), row.at(1));
+            ASSERT_TRUE(removed) << removed.reason().toStdString();
+            EXPECT_TRUE(*removed) << "record " << id;
+        } else {
+            const bool wasOpen = data.stateOf(id) != BillTable::settledText();
+            const auto marked = bills.markSettled(id, row.at(0), row.at(1));
+            ASSERT_TRUE(marked) << marked.reason().toStdString();
+            EXPECT_EQ(*marked, wasOpen) << "record " << id;
+            EXPECT_EQ(data.stateOf(id), BillTable::settledText()) << "record " << id;
+        }
     }
     EXPECT_EQ(BillSummary(data.db).mismatches().value_or({"unreadable"}), QStringList()) << "after settling, deleting";
     // These raw UPDATEs bypass BillTable and change fee, type and end time together. The sums must
